When one of the screen checks in the window-test helpers fails, the test learns only that something was false. A picture one pixel off, an unpainted window, a missing pick frame, an xdotool error and a form that stays busy all look alike. A pixel comparison should state how the screen differs from the picture, including a small shift. Showing windows, picking, clicking and opening the overlay should say which step failed. If `import` is installed but yields no picture, the switch to Qt's own grab should be mentioned too. Return values and waiting times stay as they are.

The weak spot is what these helpers leave behind when they fail. `screenShows` grabs the screen, compares the grab with the expected part of the picture, and after the timeout returns plain false. The grab that proved the mismatch is a temporary in the if condition inside the loop, so it is gone by then. A caller that wraps the call in QVERIFY can print only that the expression was false.

That is a pity, because the test pictures are designed to be informative. The comment on `pattern` says that a one-pixel shift changes every channel's pattern. A mismatch therefore carries enough information to tell a moved picture from a wrong one, but nothing uses that information yet.

The other helpers lose their cause in the same way. `showAndWait` returns false both for a window that is never exposed and for one whose pixels are wrong. `openOverlay` joins three different failures in one condition and answers null for all of them. `xdo` passes null pointers for both output streams, so xdotool's complaint is dropped along with its exit code.

I want the explanation produced inside the helpers, at the moment of failure. Returning a richer result instead of bool would push the change into the header and into the callers, and they use these functions directly in QVERIFY. Keeping the signatures means the existing calls compile and get the same answers, and the extra text simply appears before the failure in the test's output.

The text goes out through `qInfo`, not `qWarning`. A false from `screenShows` can be a legitimate answer, for example when a test checks that something is not on the screen, and Qt Test can be told to treat warnings as failures. An informational message cannot turn a passing test into a failing one that way.

For the comparison, `screenShows` keeps the last grab in `shown` and hands it to `difference` only once the loop has given up. The loop still grabs at least once, waits 20 ms after a miss and tests the same timeout, so the successful path does no extra work. The full pixel scan and the shift search cost time only on a failure that has already used up its wait.

Take a 100×100 window at device position (200, 100) with variant 1, over a white background, whose picture lands one pixel too far right. With the default timeout, today's code polls for about 3000 ms and returns false. The new code returns the same false, but first says that 10000 of 10000 pixels differ, all within 100×100 at (200, 100). It adds that the first of them is rgb(255,255,255) instead of rgb(50,30,80), and that the picture lies there moved by (1, 0).

The shift search tries up to four pixels in each direction and compares only the overlap. It demands that the overlap covers at least half of the width and of the height, so that a tiny picture does not match by accident on a sliver. If the grab is a single colour, I report that colour and skip the search. A blank screen can agree with a mostly blank picture at some offset, and a claimed movement would then mislead.

There are mismatches in which no colour differs at all. `QImage` equality also takes the format into account, and the comment in `independentGrab` already notes that an sRGB tag makes equal pixels compare unequal. `difference` therefore converts both sides to RGB32 for the scan and, when the count is zero, blames the format or the colour space. The scan ignores the top byte, because RGB32 gives it no meaning. A size mismatch is reported before any scan, and a rectangle entirely off the screen gets a message of its own.

The pick frame needs a little more care, since it is on the screen for only part of the time that the watcher polls. Reporting the final grab could describe a moment when the frame has simply been taken down again. I keep the faults from the grab that has the fewest, which is the nearest the screen comes to showing the frame. The four sampled points and their rules stay exactly as they are: three must be black and the one at offset (3, 3) must not be.

With a frame of 200×100 at (100, 100), the sampled points are (101, 101), (298, 198), (200, 102) and (103, 103). If the lower right corner is never painted and stays white, today `*sawFrame` is false with no hint. With the new code it is still false, and the message names the bottom right point (298, 198) with the colour rgb(255,255,255). A point outside the grab counts as not black, which matches the outcome of the present comparison, and it is described as off the screen.

`independentGrab` deserves a message even though it does not fail. When `import` is installed but exits with an error or writes an unreadable file, the function quietly falls back to `grabScreen`, and a comparison meant to be independent then rests on Qt alone. I report the exit code and the error output in that case. A machine without `import` stays silent, because falling back there is the documented behaviour.

For the form, `click` says which command was clicked and whether the form is visible or hidden when the 10 seconds run out. A capture that hides its window and never brings it back is a likely way to get stuck, so that detail is worth having. `openOverlay` is split into its three steps in the same order, so its short-circuiting is preserved. When no overlay came, it quotes the last information text from the scripted dialogs, because the form reports a failed screen grab to the user there. That text may be from an earlier action, so the message calls it only the last one.

A test of this should pin down the text for a picture moved by (1, 0), for a blank screen and for equal pixels in different formats, since those are the cases where a wrong explanation would send someone the wrong way. It should also check that a successful `screenShows` says nothing. The helpers doing the analysis are internal to this translation unit, so such a test would go through `screenShows` with a captured message handler. The existing tests need no changes, because the verdicts they depend on are the same.

@@ -5,7 +5,8 @@
  * picture and place at ratio 1 for comparison with grabScreen(). showAndWait and screenShows poll
  * the screen until the picture is there. pickWindow drives the real pointer through xdotool and
  * watches for the pick frame from a timer. FormRig's members are declared so that dialogs and ws
- * exist before form is built from them.
+ * exist before form is built from them. A helper that is about to report a failure first prints
+ * what it found instead, through explain(); difference() puts a picture mismatch into words.
  */
 #include "testwindows.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,7 +30,128 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testwin {
+
+namespace {
+
+// Prints what a helper found wrong. At info level: a caller may expect the failure, and a warning
+// can be made to fail a test.
+void explain(const QString &what)
+{
+    qInfo().noquote() << what;
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1×%2 at %3")
+        .arg(QString::number(r.width()), QString::number(r.height()), pointText(r.topLeft()));
+}
+
+QString colourText(QRgb c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The top byte of an RGB32 pixel means nothing, so only the three channels count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+const QRgb *rgbLine(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Whether shown holds expected moved by shift, judged where the two overlap. Both are RGB32 and of
+// one size; an overlap of less than half of it proves nothing.
+bool matchesShifted(const QImage &shown, const QImage &expected, QPoint shift)
+{
+    const QRect overlap = shown.rect().intersected(expected.rect().translated(shift));
+    if (overlap.width() * 2 < shown.width() || overlap.height() * 2 < shown.height())
+        return false;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const QRgb *s = rgbLine(shown, y) + overlap.left();
+        const QRgb *e = rgbLine(expected, y - shift.y()) + (overlap.left() - shift.x());
+        if (!std::equal(s, s + overlap.width(), e, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// How two unequal pictures differ, in words; origin is where they lie on the screen.
+QString difference(const QImage &got, const QImage &want, QPoint origin)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the screen gives %1×%2 pixels where the picture has %3×%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QImage shown = got.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = want.convertToFormat(QImage::Format_RGB32);
+    const QRgb corner = shown.pixel(0, 0);
+    bool oneColour = true;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *s = rgbLine(shown, y);
+        const QRgb *e = rgbLine(expected, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            oneColour = oneColour && sameColour(s[x], corner);
+            if (sameColour(s[x], e[x]))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's comparison also looks at the format and the colour space.
+    if (count == 0)
+        return QStringLiteral("the colours agree, but the image formats (%1 and %2) or colour spaces differ")
+            .arg(int(got.format())).arg(int(want.format()));
+    const QString text =
+        QStringLiteral("%1 of %2 pixels differ, all within %3; the first, %4, is %5 instead of %6")
+            .arg(QString::number(count), QString::number(shown.width() * shown.height()),
+                 rectText(area.translated(origin)), pointText(first + origin),
+                 colourText(shown.pixel(first)), colourText(expected.pixel(first)));
+    // A blank screen could agree with a mostly blank picture at some shift: no search then.
+    if (oneColour)
+        return text + QStringLiteral("; the screen is all ") + colourText(corner);
+    constexpr int MaxShift = 4;
+    for (int dy = -MaxShift; dy <= MaxShift; ++dy)
+        for (int dx = -MaxShift; dx <= MaxShift; ++dx)
+            if (matchesShifted(shown, expected, QPoint(dx, dy)))
+                return text + QStringLiteral("; the picture lies there moved by ") + pointText(QPoint(dx, dy));
+    return text;
+}
+
+// What speaks against a pick frame on frame in shot: the frame is black at three points along it,
+// and the pixel just inside it is not. Empty when the frame is there.
+QStringList frameFaults(const QImage &shot, const QRect &frame)
+{
+    QStringList faults;
+    const auto check = [&](const QString &where, QPoint at, bool wantBlack) {
+        const bool onScreen = shot.valid(at);
+        const bool isBlack = onScreen && shot.pixel(at) == qRgb(0, 0, 0);
+        if (isBlack != wantBlack)
+            faults << QStringLiteral("%1 %2 is %3")
+                          .arg(where, pointText(at),
+                               onScreen ? colourText(shot.pixel(at)) : QStringLiteral("off the screen"));
+    };
+    check(QStringLiteral("top left"), frame.topLeft() + QPoint(1, 1), true);
+    check(QStringLiteral("bottom right"), frame.bottomRight() - QPoint(1, 1), true);
+    check(QStringLiteral("top middle"), QPoint(frame.left() + frame.width() / 2, frame.top() + 2), true);
+    check(QStringLiteral("inside"), frame.topLeft() + QPoint(3, 3), false);
+    return faults;
+}
+
+} // namespace
 
 // Each channel wraps at 256: for variant 1, pixel (0,0) is (50,30,81) and (1,0) is (57,30,80), so
 // a one-pixel shift changes every channel's pattern.
@@ -118,10 +241,11 @@
     if (testsupport::hasProgram(QStringLiteral("import"))) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("root.png"));
-        if (testsupport::runProgram(QStringLiteral("import"),
-                                    {QStringLiteral("-window"), QStringLiteral("root"), path}, nullptr,
-                                    nullptr, 20000)
-            == 0) {
+        QByteArray err;
+        const int code = testsupport::runProgram(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, nullptr,
+            &err, 20000);
+        if (code == 0) {
             QImage img(path);
             if (!img.isNull()) {
                 // The file's sRGB tag would make equal pixels compare unequal.
@@ -129,6 +253,8 @@
                 return img.convertToFormat(QImage::Format_RGB32);
             }
         }
+        explain(QStringLiteral("import gives no picture of the screen (exit code %1), Qt reads it instead: %2")
+                    .arg(QString::number(code), QString::fromLocal8Bit(err).trimmed()));
     }
     // Reached when import is missing, exits non-zero or leaves an unreadable file.
     return grabScreen();
@@ -141,14 +267,20 @@
     const QRect screen = toDevice(QGuiApplication::primaryScreen()->geometry());
     const QRect visible = rect.intersected(screen);
     const QImage expected = image.copy(visible.translated(-rect.topLeft()));
+    QImage shown;
     QElapsedTimer t;
     t.start();
     // Grabs at least once, even with a zero timeout, then every 20 ms.
     do {
-        if (grabScreen().copy(visible) == expected)
+        shown = grabScreen().copy(visible);
+        if (shown == expected)
             return true;
         QTest::qWait(20);
     } while (t.elapsed() < timeoutMs);
+    explain(QStringLiteral("The screen does not show the picture (%1) within %2 ms: %3")
+                .arg(rectText(rect), QString::number(timeoutMs),
+                     visible.isEmpty() ? QStringLiteral("its place lies off the screen")
+                                       : difference(shown, expected, visible.topLeft())));
     return false;
 }
 
@@ -157,14 +289,23 @@
     w.show();
     w.raise();
     // Exposure alone does not mean the pattern is painted, so the screen is checked too.
-    if (!QTest::qWaitForWindowExposed(&w, timeoutMs))
+    if (!QTest::qWaitForWindowExposed(&w, timeoutMs)) {
+        explain(QStringLiteral("The pattern window (%1) is not exposed within %2 ms")
+                    .arg(rectText(w.deviceGeometry()), QString::number(timeoutMs)));
         return false;
+    }
     return screenShows(w.image(), w.deviceGeometry(), timeoutMs);
 }
 
 bool xdo(const QStringList &args)
 {
-    return testsupport::runProgram(QStringLiteral("xdotool"), args, nullptr, nullptr, 10000) == 0;
+    QByteArray err;
+    const int code = testsupport::runProgram(QStringLiteral("xdotool"), args, nullptr, &err, 10000);
+    if (code != 0)
+        explain(QStringLiteral("xdotool %1 fails with exit code %2: %3")
+                    .arg(args.join(QLatin1Char(' ')), QString::number(code),
+                         QString::fromLocal8Bit(err).trimmed()));
+    return code == 0;
 }
 
 void pickWindow(areagrab::MainForm &form, areagrab::WindowSystem &ws, QPoint target,
@@ -191,6 +332,8 @@
     QTRY_VERIFY(form.isPicking());
     // While picking, the form must be hidden so windowAt cannot find it under the pointer.
     QVERIFY(!ws.isViewable(areagrab::WindowId(form.winId()))); // out of the way
+    // What was wrong in the grab that came closest to showing the frame.
+    QStringList closest;
     // The frame shows while the tick's own wait runs: look from a timer.
     QTimer watcher;
     watcher.setInterval(50);
@@ -199,12 +342,10 @@
         // check.
         if (frame.isEmpty() || *sawFrame)
             return;
-        const QImage shot = grabScreen();
-        const QRgb black = qRgb(0, 0, 0);
-        *sawFrame = shot.pixel(frame.left() + 1, frame.top() + 1) == black
-            && shot.pixel(frame.right() - 1, frame.bottom() - 1) == black
-            && shot.pixel(frame.left() + frame.width() / 2, frame.top() + 2) == black
-            && shot.pixel(frame.left() + 3, frame.top() + 3) != black;
+        const QStringList faults = frameFaults(grabScreen(), frame);
+        *sawFrame = faults.isEmpty();
+        if (closest.isEmpty() || faults.size() < closest.size())
+            closest = faults;
     });
     watcher.start();
     QVERIFY(xdo({QStringLiteral("mousemove"), x, y}));
@@ -215,6 +356,11 @@
     QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_COMPARE(ended.size(), 1);
     watcher.stop();
+    if (!frame.isEmpty() && !*sawFrame)
+        explain(QStringLiteral("No pick frame appeared on %1: %2")
+                    .arg(rectText(frame),
+                         closest.isEmpty() ? QStringLiteral("the pick ended before the first look")
+                                           : closest.join(QStringLiteral("; "))));
     QVERIFY(!form.isPicking());
     QTRY_VERIFY(form.isVisible());
 }
@@ -238,7 +384,10 @@
 bool FormRig::show()
 {
     form.show();
-    return QTest::qWaitForWindowExposed(&form);
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    explain(QStringLiteral("The form (%1) is not exposed in time").arg(rectText(toDevice(form.geometry()))));
+    return false;
 }
 
 bool FormRig::showOver(int backgroundVariant, QPoint pos)
@@ -259,14 +408,27 @@
 {
     QTest::mouseClick(command, Qt::LeftButton);
     // False when the form is still busy after 10 s.
-    return QTest::qWaitFor([this] { return !form.isBusy(); }, 10000);
+    if (QTest::qWaitFor([this] { return !form.isBusy(); }, 10000))
+        return true;
+    explain(QStringLiteral("The form is still busy 10 s after a click on \"%1\" and is %2")
+                .arg(command->text(),
+                     form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    return false;
 }
 
 areagrab::CatForm *FormRig::openOverlay()
 {
-    // Short-circuits to null when the click times out, no overlay came or it never became exposed.
-    if (!click(form.Command1) || !form.overlay() || !QTest::qWaitForWindowExposed(form.overlay()))
+    // Null when the click times out (click says so), no overlay came or it never became exposed.
+    if (!click(form.Command1))
         return nullptr;
+    if (!form.overlay()) {
+        explain(QStringLiteral("No overlay came; the last information text is \"%1\"").arg(dialogs.lastInfo()));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(form.overlay())) {
+        explain(QStringLiteral("The overlay is not exposed in time"));
+        return nullptr;
+    }
     return form.overlay();
 }
 
